The tests for the JSON text reader leave parts of its documented behaviour unchecked. The value check ahead of the refusal cases reads just the first key of a flat object, and the duplicate-key cases use neighbouring copies with different values. Nothing pins what a failed parse hands back, or that an out-of-range number is reported without a place.

Please cover these, together with positions at newlines, at text ends and after two- and four-byte characters, plus blank text and text after the document. Content loading depends on these promises, so a regression should fail here. Keep the existing checks.

The reader makes more promises than these tests hold it to. It keeps document order, refuses an object that holds one key twice, reports a line and column counted in characters, and names an out-of-range number without a place. Every piece of content goes through it, so a quiet change in any of those would spread far. The gap is in the tests, not in behaviour that I know to be wrong, so I want new expectations that the current reader should already meet.

The clearest gap is the value itself. The check just before the refusal test parses {"b": 1, "a": 2} and looks at the first key, which is "b". A reader that sorted the keys of nested objects would still pass it. With {"z": {"y": 1, "x": 2}, "a": [{"c": 3, "b": 4}]} I can compare the whole document, written back by dump() without whitespace, against the expected text, and a swapped inner pair then shows at once. The same comparison covers decoded escapes, a byte-order mark that must not leak into the value, and an array holding true, null, a negative integer and a fraction. I prefer dump() to a chain of lookups because one string pins keys, order and values together, and the table stays as short as its neighbours.

The duplicate-key cases have a similar blind spot. In all three, the second copy directly follows the first and carries a different value. A tracker that forgot the outer object's keys after closing an inner object would pass them. In {"a": 1, "b": {"a": 2}, "a": 1} the repeated key comes after a nested object, and its value equals the first copy. Its opening quote is the 25th character, so the message should say line 1, column 25 and name object /. The current case {"a": 1, "a": 2} reports column 10, which is also the opening quote, so I count the same way. A second case repeats "k" in the second of two array elements, which must give /x/1, while the "k" in the first element is no conflict. A third repeats the key "金币", where column 11 is right in characters and a byte count would give a larger number.

For syntax errors I add two inputs. Text made of two spaces and a newline has no value, so the end of input is reported at line 2, column 1, just as empty text is reported at line 1, column 1. The text {} {} holds a second document, and the reader parses a whole document, so it must fail at column 4. There I match only the words "syntax error" after the place, because the rest of the wording probably belongs to the JSON library and is not what this case is about.

PositionInText needs its boundaries pinned as well. Offset 2 of "ab\ncd" is the newline itself, and it belongs to line 1, column 3, in line with the broken literal case that counts the newline as the 12th character. Offsets 5 and 99 of the same text must both give line 2, column 3, and any offset into empty text gives line 1, column 1. The present table has three-byte characters, so I add one two-byte and one four-byte character before an x, which must stand in column 3. I leave out an offset inside a UTF-8 sequence, since the contract does not say what that gives.

The refusal loop checks Ok() and the error text, but not the value. Result documents that a failed result still holds a default-constructed value, which for ordered_json is null. Checking is_null() for each refused text guards against a half-built document reaching a caller that skips Ok(). It fits in the existing loop, so old and new refusal cases get it alike.

The number overflow case matches a fragment with find, so it would still pass if a misleading place were put in front. A separate test makes the absence explicit for 1e400 and -1e400: the error must quote the number and must not contain "line ". I keep it apart because the refusal table has only a text that must be present, and a second column for forbidden text would serve just this one rule.

@@ -14,6 +14,10 @@
   const Case cases[] = {
       {"", 0, 1, 1},         {"abc", 2, 1, 3},         {"ab\ncd", 3, 2, 1},
       {"ab\r\ncd", 5, 2, 2}, {"\"金币\": x", 9, 1, 6},  // each Chinese character is one column, not three
+      {"Ж😀x", 6, 1, 3},                                // so is a character of two bytes or of four
+      {"ab\ncd", 2, 1, 3},                              // a newline stands on the line that it ends
+      {"ab\ncd", 5, 2, 3},   {"ab\ncd", 99, 2, 3},      // at the end and past it: the same place
+      {"", 99, 1, 1},
       {"ab\n", 99, 2, 1},                               // past the end: just after the last character
   };
   for (const auto& c : cases) {
@@ -36,6 +40,25 @@
   EXPECT_EQ(eng::ParseJsonText(R"({"b": 1, "a": 2})").Value().begin().key(), "b");  // document order kept
 }
 
+TEST(JsonText, ReadsTheWholeValueInDocumentOrder) {
+  struct Case {
+    const char* text;
+    const char* compact;  // the value written back without whitespace
+  };
+  const Case cases[] = {
+      // Order is kept at every depth, not only at the top.
+      {R"({"z": {"y": 1, "x": 2}, "a": [{"c": 3, "b": 4}]})", R"({"z":{"y":1,"x":2},"a":[{"c":3,"b":4}]})"},
+      {"\xEF\xBB\xBF{\"a\": 1}", "{\"a\":1}"},                     // the byte-order mark is not content
+      {"{\"\\u0061\": \"\\u91d1\\t\"}", "{\"a\":\"金\\t\"}"},  // escapes are decoded
+      {" [true, null, -2, 0.5]\n", "[true,null,-2,0.5]"},
+  };
+  for (const auto& c : cases) {
+    auto r = eng::ParseJsonText(c.text);
+    EXPECT_TRUE(r.Ok()) << c.text << ": " << r.Error();
+    EXPECT_EQ(r.Value().dump(), c.compact) << c.text;
+  }
+}
+
 TEST(JsonText, RefusesBrokenTextAndKeysTwiceWithTheirPlace) {
   struct Case {
     const char* text;
@@ -47,6 +70,12 @@
       // Columns count characters: the newline that ends "tru" is the 12th, though the 16th byte.
       {"{\"a\": 1,\n  \"金币\": tru\n}", "line 2, column 12: syntax error while parsing value - invalid literal"},
       {"{\"a\": 1", "line 1, column 8: syntax error while parsing object"},
+      {"  \n", "line 2, column 1: syntax error while parsing value - unexpected end of input"},
+      {"{} {}", "line 1, column 4: syntax error"},  // a text holds one document
+      // Equal copies are refused too, also with a nested object between them.
+      {"{\"a\": 1, \"b\": {\"a\": 2}, \"a\": 1}", "line 1, column 25: duplicate key \"a\" in object /"},
+      {"{\"x\": [{\"k\": 1}, {\"k\": 1, \"k\": 2}]}", "line 1, column 27: duplicate key \"k\" in object /x/1"},
+      {"{\"金币\": 1, \"金币\": 2}", "line 1, column 11: duplicate key \"金币\" in object /"},
       {"{\"a\": 1, \"a\": 2}", "line 1, column 10: duplicate key \"a\" in object /"},
       {"{\"a\": 1, \"\\u0061\": 2}", "duplicate key \"a\" in object /"},  // the same key, escaped
       {"{\"x\": [0, {\"k\": {\"a/b\": {\"q\": 1,\n \"q\": 2}}}]}",
@@ -57,6 +86,17 @@
     auto r = eng::ParseJsonText(c.text);
     EXPECT_FALSE(r.Ok()) << c.text;
     EXPECT_NE(r.Error().find(c.error), std::string::npos) << c.text << ": " << r.Error();
+    EXPECT_TRUE(r.Value().is_null()) << c.text;  // no half-read document
+  }
+}
+
+TEST(JsonText, NamesANumberOutOfRangeWithoutAPlace) {
+  for (const std::string number : {"1e400", "-1e400"}) {
+    const std::string text = "{\"a\": " + number + "}";
+    auto r = eng::ParseJsonText(text);
+    EXPECT_FALSE(r.Ok()) << text;
+    EXPECT_NE(r.Error().find("'" + number + "'"), std::string::npos) << text << ": " << r.Error();
+    EXPECT_EQ(r.Error().find("line "), std::string::npos) << text << ": " << r.Error();
   }
 }
 
